"Eliminar seleccionado" in the mail reports window is not honest about what it does. With several reports selected it asks about "el reporte seleccionado" and then removes every one of them. If a file cannot be deleted, nobody is told: the list just reloads with that report still in it and its selection gone.

The question should give the number of reports and list them when there are several. A failed deletion should be announced with the report and a reason, and such reports should be selected again if still listed. Deletion cannot be undone, so this matters. The question for a single report stays as it is.

The weakness sits in delete_selected(). Once it knows that selected is not empty, it asks one fixed question, "¿Deseas eliminar el reporte seleccionado?", and then loops over the whole of selected, calling fs::remove on each path. The question is written for one report, while the loop is written for any number of them.

The second half of the problem is in the same loop. fs::remove gets an std::error_code, which is right because one failure must not stop the others, but nothing ever reads ec. The comment beside it says that a failure leaves the file listed after the reload, and that is the only sign the user gets. A row that is still there looks the same as a click that did nothing.

Take three selected reports, the third of which sits in a file the system refuses to delete. Today the user reads a question about one report and answers yes. Two files disappear, refresh() redraws the table, and no box appears. The user has lost two reports after agreeing to what reads like one, and has no explanation for the third.

With the new behaviour the same selection produces "¿Deseas eliminar los 3 reportes seleccionados?", followed by one line per report with its date and sheet name. After a yes, the same two files go. An error box then says "No se pudo eliminar este reporte:", names the third with a reason, and adds "Reportes eliminados: 2 de 3.".

For a single selected report I keep the present question character for character. It is accurate in that case, and existing checks may well compare it. Only the plural case gets new wording, so the change stays confined to where the text is wrong.

One alternative is to make the code match the question and delete only the first selected report. I reject it, because the loop plainly means to handle the whole selection, and cutting it down would take away something users can do today. Correcting the question is the smaller and safer repair. Stopping at the first failure is no better, since the remaining files can still be deleted and the user has already agreed to that.

The reason needs some care. ec.message() is the obvious source, but its language and encoding depend on the platform, while everything this window says is Spanish. The command layer also follows the rule of never showing an exception's own text. So I translate the few conditions that make sense here through std::errc: permission, file in use, read-only file system, and a general sentence for the rest. Some systems report a file held open by another program as a permission error, so the permission text mentions both possibilities.

A file that has already vanished is not a failure. In that case fs::remove returns false and leaves ec clear, and the user wanted the file gone anyway. I therefore test ec and not the return value. If another window deletes the same report while the question is open, this one just reloads, without an error box, as it does now.

Next comes the selection. refresh() replaces reports and render_page() deletes every row before inserting the new ones, so the selection is lost. For a report that survived a failed deletion, that is the row the user wants to find again. Row ids are indexes in reports, so the old ids cannot be reused after a reload: they may now belong to other reports. The stable identity is the file path, and select_by_path() looks the failed ones up by that. I expect the loader to build the same path each time, since the selected reports came from it too.

Suppose there are 23 reports at 10 a page, and indexes 20, 21 and 22 are selected on page 3. The first two are deleted and the last fails. The reloaded list has 21 entries and the surviving report is now index 20. Reusing "22" would name a row that does not exist, and Tk would raise an error. Looking it up by path gives 20, and 20 / 10 + 1 is page 3, so the right row is selected.

The page can change as well. If a new report is stored while the question is open and lands ahead of the others, a failed report at index 9 moves to index 10, which is page 2 at that size. For that reason select_by_path() works out the page from the first surviving position and redraws if it differs from current_page. It selects only the positions on that page, because the other rows are not in the table. If none of the paths is listed any more, it leaves the table alone.

The lists in the boxes need a bound, because a message box with a line for every report can grow awkwardly tall. Ten lines followed by a count of the remainder is enough to recognise a selection, and the surviving rows are selected in the table besides. The sheet name needs the same "—" as the table when it is empty, so I move that choice into sheet_label() and let render_page() use it too. A report then reads the same in the row and in the box.

Order and lifetime also matter. The error box comes after refresh() and the reselection, so the table behind it already shows the real state. The window could be gone by then, because the question runs an event loop. render_page() already returns early when the tree does not exist, select_by_path() does the same, and the error box falls back to an empty parent if dlg has been destroyed.

A test should pin four things with scripted prompts. One selected report gives the present question unchanged. Several selected reports give a question with their number and names, and answering no leaves every file in place. A failing deletion still removes the others and records one error prompt naming the report. The surviving report is selected after the reload. To provoke a failure reliably, the test can swap the report's file for a non-empty directory while the question is open, although the loader probably skips such an entry, so the reselection check needs a refusal that leaves the file readable.

@@ -2,6 +2,9 @@
 // beside the main window (not modal). Every opening is a window of its own.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "shell/tr.h"
@@ -9,9 +12,42 @@
 
 namespace {
 
+// The most reports a message box names one by one; the rest are only counted.
+constexpr size_t MAX_LISTED = 10;
+
+// The sheet name as the table and the message boxes show it.
+std::string sheet_label(const mail::LoadedMailReport& r) {
+  return r.excel_sheet_name.empty() ? "—" : r.excel_sheet_name;
+}
+
+// Names a report in a message box by the first two columns of its row.
+std::string report_label(const mail::LoadedMailReport& r) { return r.created_at + " · " + sheet_label(r); }
+
+// One line per item, each ending in a line break. With 12 items the first 10 are written out and
+// the last line reads "… y 2 más".
+std::string bulleted(const std::vector<std::string>& items) {
+  std::string text;
+  const size_t listed = std::min(items.size(), MAX_LISTED);
+  for (size_t i = 0; i < listed; ++i) text += "• " + items[i] + "\n";
+  if (items.size() > listed) text += "… y " + std::to_string(items.size() - listed) + " más\n";
+  return text;
+}
+
+// The reason in Spanish. The system's own message is not used, because its language and encoding
+// depend on the platform.
+std::string delete_failure_reason(const std::error_code& ec) {
+  // Some systems report a file held open by another program as a permission error.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "sin permiso o abierto en otro programa";
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) return "archivo en uso";
+  if (ec == std::errc::read_only_file_system) return "ubicación de solo lectura";
+  return "no se pudo borrar el archivo";
+}
+
 // Holds the state of one reports window and shows the stored reports a page at a time. refresh()
 // reloads the list from disk and render_page() draws the current slice, using each report's index
-// as its row id; selected_reports() turns those ids back into reports. Button callbacks hold only
+// as its row id; selected_reports() turns those ids back into reports, and select_by_path() finds
+// reports again after a reload, when their ids may have changed. Button callbacks hold only
 // weak pointers, while the callback for the window's <Destroy> event holds the owning one, so the
 // object ends with its window. The object must belong to a shared_ptr before build() runs, because
 // build() hands out those weak pointers.
@@ -68,7 +104,7 @@
       // The row id is the index in reports, not the position on the page. selected_reports()
       // depends on this, so the rows must be redrawn whenever reports is replaced.
       in.call({tree, "insert", "", "end", "-id", std::to_string(i), "-values",
-               in.make_list({r.created_at, r.excel_sheet_name.empty() ? "—" : r.excel_sheet_name,
+               in.make_list({r.created_at, sheet_label(r),
                              std::to_string(r.total), std::to_string(r.sent), std::to_string(r.errors),
                              std::to_string(r.cancelled)})});
     }
@@ -86,6 +122,28 @@
     // Replacing the list makes the old row ids meaningless, which is why drawing follows at once.
     reports = w._load_persistent_mail_reports();
     render_page();
+  }
+
+  // Selects the reports stored under these paths, going to the page of the first one. Paths are
+  // used because a reload gives the rows new ids. Reports that are no longer listed are skipped.
+  void select_by_path(const std::vector<fs::path>& paths) {
+    if (!in.widget_exists(tree)) return;
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(reports.size()); ++i)
+      if (std::find(paths.begin(), paths.end(), reports[i].path) != paths.end()) positions.push_back(i);
+    if (positions.empty()) return;
+    const int size = page_size();
+    const int page = positions.front() / size + 1;
+    if (page != current_page) {
+      current_page = page;
+      render_page();
+    }
+    // Only the rows of the current page exist in the table; selecting any other id is a Tcl error.
+    tk::Args ids;
+    for (int p : positions)
+      if (p / size + 1 == page) ids.push_back(std::to_string(p));
+    in.call({tree, "selection", "set", in.make_list(ids)});
+    in.call({tree, "see", ids.front()});
   }
 
   // Returns copies, so the result stays valid when a later refresh() replaces reports.
@@ -125,16 +183,48 @@
       tk::prompts().info(shell::tr("info_title"), "Selecciona un reporte.", dlg);
       return;
     }
-    if (!tk::prompts().yes_no(shell::tr("confirm_title"),
-                              "¿Deseas eliminar el reporte seleccionado?\n\nEsta acción no se puede deshacer.", dlg))
-      return;
+    if (!confirm_delete(selected)) return;
     // Every selected report is removed, not just the first. The files are tried one by one, so one
     // failure does not stop the others.
+    std::vector<std::string> failures;
+    std::vector<fs::path> kept;
     for (const auto& r : selected) {
       std::error_code ec;
-      fs::remove(r.path, ec);  // a failure leaves the file listed after the reload
+      fs::remove(r.path, ec);
+      if (!ec) continue;  // this includes a file that was already gone
+      failures.push_back(report_label(r) + " (" + delete_failure_reason(ec) + ")");
+      kept.push_back(r.path);
     }
     refresh();
+    if (failures.empty()) return;
+    // The table shows the real state before the box opens, with the remaining reports selected.
+    select_by_path(kept);
+    show_delete_failures(failures, selected.size());
+  }
+
+  // Asks before deleting. Several reports are counted and named, since all of them will go.
+  bool confirm_delete(const std::vector<mail::LoadedMailReport>& selected) {
+    std::string question = "¿Deseas eliminar el reporte seleccionado?\n\n";
+    if (selected.size() > 1) {
+      std::vector<std::string> labels;
+      for (const auto& r : selected) labels.push_back(report_label(r));
+      question = "¿Deseas eliminar los " + std::to_string(selected.size()) + " reportes seleccionados?\n\n" +
+                 bulleted(labels) + "\n";
+    }
+    return tk::prompts().yes_no(shell::tr("confirm_title"), question + "Esta acción no se puede deshacer.", dlg);
+  }
+
+  // Tells which reports could not be deleted and, when several were tried, how many were.
+  void show_delete_failures(const std::vector<std::string>& failures, size_t tried) {
+    std::string message = failures.size() == 1
+                              ? std::string("No se pudo eliminar este reporte:")
+                              : "No se pudieron eliminar estos " + std::to_string(failures.size()) + " reportes:";
+    message += "\n\n" + bulleted(failures);
+    if (tried > 1)
+      message += "\nReportes eliminados: " + std::to_string(tried - failures.size()) + " de " +
+                 std::to_string(tried) + ".";
+    // The window may have gone while the question was open.
+    tk::prompts().error("Error al eliminar", message, in.widget_exists(dlg) ? dlg : std::string());
   }
 
   void previous_page() {
